When the fast reading turns an answer into records, it makes a new string for every text field, even when the item before held the same text. Offers of one article tend to repeat its number, brand, name and currency, so a long answer fills memory with identical small strings and spends an allocation on each.

Let the records of one answer normally share a single copy of a short text that recurs, within a fixed limit on what is remembered while reading. The offer identifier should stay outside this. Field values, skipped items and defaults must not change.

The text fields of a record all end in toQString, which calls QString::fromUtf8 and so builds a new string every time. textValue does this for required-looking texts such as "Number", optionalTextValue does it for "ShotNumber" and "Region", and buildPriceItem does it directly for "CurrencyName". None of these places knows what the previous item contained, so equal texts in different items become separate strings.

The data makes this wasteful. A price record is one offer of a catalog article, so the offers in one answer probably agree on the number, the brand and often the name, and nearly always on the currency. The reader works hard to avoid allocation up to this point, since Values keeps views of the document and decimalValue widens on the stack. The conversion to QString is where the small allocations come back, once per text field per item.

Take two offers that both carry "Number" as AB123 and "CurrencyName" as RUB. Under the present lines, textValue converts AB123 twice and the currency branch converts RUB twice, which gives four strings with four separate buffers. With a shared table, the first offer converts AB123 and RUB, and the second finds both, provided the two texts fall into different entries. The result is two buffers, each referenced from two records, while all four fields compare exactly as before.

QString is implicitly shared, which makes this safe without any new type in the records. Handing out the same QString only raises a reference count, and a holder that later modifies its string detaches from the others. The reference count is atomic, so the records may still travel to another thread. The fields stay plain QString and std::optional<QString>, so no caller has to change.

The simplest alternative is to remember the last text per element name. That works for the number and the currency, but it fails for regions or brands that alternate between items, where every item would replace the text the next one but one needs. It also ties the memory to the element, although "Number" and "ShotNumber" can hold the same text. A table keyed by the text itself covers both situations.

A map of every distinct text is the other obvious choice, but it grows with the document. An answer full of unique names would then leave the reader holding a second copy of all of them until the reading ends. I prefer a fixed table of 64 entries in which the hash of the text picks the one entry it may occupy. A different text that lands there replaces the previous one, and the replaced text is converted again if it returns.

That replacement rule matters for correctness. SharedTexts::share compares the stored UTF-8 bytes with the requested bytes before it returns the stored string, so a hash collision can cost a conversion but can never produce the wrong text. The hash only selects the entry and is never taken as proof of equality. Two colliding texts that alternate simply behave as they do today, with one conversion each time, plus the cost of updating the entry.

I also want a length limit, because the entries keep their bytes as std::string and the strings keep their buffers. A text longer than 256 bytes goes straight to toQString and leaves the table alone. A text of exactly 256 bytes is still shared, and one of 257 bytes is not. Since a Cyrillic letter takes two bytes in UTF-8, 128 such letters fit, which is ample for a number, a brand or a region. A region text of 300 bytes therefore gets its own string in each record, exactly as it does now.

"DetailUid" should not go through the table. It identifies one offer, so it probably never recurs within an answer, and every offer would evict some useful text for nothing. buildPriceItem keeps converting it with toQString, and a short comment records the reason so that nobody later takes it for an oversight.

Absent elements need care, because the present code distinguishes them. textValue returns a default QString, optionalTextValue returns std::nullopt, and the currency keeps the record's default when "CurrencyName" is missing. All three decisions are made before any conversion, so I keep the conditions and replace only the conversion inside them. Values holds trimmed, non-empty texts, so an untouched entry with empty bytes is not mistaken for a real text.

The table has to live exactly as long as the reading of one answer. ItemReader already owns the per-answer state such as m_values and the item list, so a member there is the natural home. A static table would need locking when answers are read on several threads, and it would keep texts alive between searches. As a member it needs neither, and the records keep their strings through their own references after the reader is gone.

The builders are plain functions reached through the Builder pointer, so they can only receive the table as a parameter. Both buildCatalogItem and buildPriceItem must have the same signature, so both take it, and the catalog side benefits too: the articles found for one part number probably repeat that number. I pass it by non-const reference, since share updates the table, and I leave the Values parameter const as it is.

There is a small cost for texts that do not recur: a hash, a comparison and a copy of at most 256 bytes into an entry whose std::string reuses its capacity. For recurring texts this work replaces a UTF-8 conversion and an allocation. I expect a gain for price answers, but the parsing benchmark, which already calls readPrices, should confirm it. The client converts the result of readPrices further, and if it copies the strings as QString, the sharing probably carries over into its offers.

A test can pin this down through quickPrices without any new entry point. Two offers with the same short "Number" should yield equal strings whose constData pointers are the same, and a text of 257 bytes should still read back correctly in both. A case with several hundred distinct names, followed by the first ones again, should check that evicted texts come back with the right values. The existing comparisons between the fast reading and the stream parser remain valid, because record equality looks at the contents of the strings and not at who owns them.

@@ -339,6 +339,39 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The short texts of one answer, so that records which repeat a text hold one copy of it between them
+// (QString shares its characters) instead of one each: the offers of an article tend to repeat its number,
+// brand and name, and the currency recurs throughout.
+//
+// The table does not grow with the document. The hash of a text picks the only entry it may take, and it
+// takes that entry over from whatever text was there; a text that lost its entry is converted again when
+// it returns. What the table holds thus decides only who shares a text, never what the text is.
+class SharedTexts {
+public:
+    [[nodiscard]] QString share(Bytes text)
+    {
+        // A long text hardly recurs, and remembering it would cost more than converting it.
+        if (text.size() > maxLength)
+            return toQString(text);
+        Entry& entry = m_entries[std::hash<Bytes>{}(text) % m_entries.size()];
+        if (entry.utf8 != text) {
+            entry.converted = toQString(text);
+            entry.utf8.assign(text);
+        }
+        return entry.converted;
+    }
+
+private:
+    static constexpr size_t entryCount = 64;
+    static constexpr size_t maxLength = 256; // in bytes of UTF-8
+
+    struct Entry {
+        std::string utf8;
+        QString converted;
+    };
+    std::array<Entry, entryCount> m_entries;
+};
+
 std::optional<qint64> integerValue(const Values& values, Bytes element)
 {
     const std::optional<Bytes> found = values.find(element);
@@ -418,33 +451,35 @@
     return ReferenceTime::fromDateTime(dateTime);
 }
 
-QString textValue(const Values& values, Bytes element)
+QString textValue(const Values& values, Bytes element, SharedTexts& texts)
 {
     const std::optional<Bytes> found = values.find(element);
-    return found ? toQString(*found) : QString();
-}
-
-std::optional<QString> optionalTextValue(const Values& values, Bytes element)
+    return found ? texts.share(*found) : QString();
+}
+
+std::optional<QString> optionalTextValue(const Values& values, Bytes element, SharedTexts& texts)
 {
     const std::optional<Bytes> found = values.find(element);
-    return found ? std::optional<QString>(toQString(*found)) : std::nullopt;
-}
-
-std::optional<AutopiterCatalogItem> buildCatalogItem(const Values& values, const QTimeZone& /*deviceZone*/)
+    return found ? std::optional<QString>(texts.share(*found)) : std::nullopt;
+}
+
+std::optional<AutopiterCatalogItem> buildCatalogItem(const Values& values, const QTimeZone& /*deviceZone*/,
+                                                     SharedTexts& texts)
 {
     const std::optional<qint64> articleID = integerValue(values, "ArticleId");
     if (!articleID)
         return std::nullopt;
     AutopiterCatalogItem item;
     item.articleID = *articleID;
-    item.catalogName = textValue(values, "CatalogName");
-    item.name = textValue(values, "Name");
-    item.number = textValue(values, "Number");
+    item.catalogName = textValue(values, "CatalogName", texts);
+    item.name = textValue(values, "Name", texts);
+    item.number = textValue(values, "Number", texts);
     item.salesRating = integerValue(values, "SalesRating");
     return item;
 }
 
-std::optional<AutopiterPriceItem> buildPriceItem(const Values& values, const QTimeZone& deviceZone)
+std::optional<AutopiterPriceItem> buildPriceItem(const Values& values, const QTimeZone& deviceZone,
+                                                 SharedTexts& texts)
 {
     const std::optional<Bytes> detailUID = values.find("DetailUid");
     if (!detailUID)
@@ -453,21 +488,22 @@
     if (!salePrice)
         return std::nullopt;
     AutopiterPriceItem item;
+    // Not shared: the identifier is the offer's own, and would only push recurring texts out of the table.
     item.detailUID = toQString(*detailUID);
     item.sellerID = integerValue(values, "SellerId");
-    item.number = textValue(values, "Number");
-    item.shortNumber = optionalTextValue(values, "ShotNumber");
-    item.catalogName = textValue(values, "CatalogName");
-    item.name = textValue(values, "Name");
+    item.number = textValue(values, "Number", texts);
+    item.shortNumber = optionalTextValue(values, "ShotNumber", texts);
+    item.catalogName = textValue(values, "CatalogName", texts);
+    item.name = textValue(values, "Name", texts);
     item.availableQuantity = integerValue(values, "NumberOfAvailable");
     item.minimumQuantity = integerValue(values, "MinNumberOfSales");
     item.salePrice = *salePrice;
     item.daysSupply = integerValue(values, "NumberOfDaysSupply");
     item.deliveryDate = dateValue(values, "DeliveryDate", deviceZone);
-    item.region = optionalTextValue(values, "Region");
+    item.region = optionalTextValue(values, "Region", texts);
     item.successfulOrdersPercent = decimalValue(values, "SuccessfulOrdersProcent");
     if (const std::optional<Bytes> currency = values.find("CurrencyName"))
-        item.currency = toQString(*currency);
+        item.currency = texts.share(*currency);
     return item;
 }
 
@@ -510,7 +546,7 @@
 
 template<typename Record> class ItemReader {
 public:
-    using Builder = std::optional<Record> (*)(const Values&, const QTimeZone& deviceZone);
+    using Builder = std::optional<Record> (*)(const Values&, const QTimeZone& deviceZone, SharedTexts& texts);
 
     ItemReader(Bytes itemElement, Builder build)
         : m_itemElement(itemElement)
@@ -538,7 +574,7 @@
         if (!m_insideItem)
             return;
         if (name == m_itemElement) {
-            if (std::optional<Record> record = m_build(m_values, m_deviceZone))
+            if (std::optional<Record> record = m_build(m_values, m_deviceZone, m_sharedTexts))
                 m_items.append(std::move(*record));
             m_insideItem = false;
             m_values.clear();
@@ -634,6 +670,8 @@
     QTimeZone m_deviceZone;
     QList<Record> m_items;
     Values m_values;
+    // Kept from item to item, unlike the values: it is between items that texts recur.
+    SharedTexts m_sharedTexts;
     CollectedText m_text;
     std::string m_scratch;
     bool m_insideItem = false;
